The password dialog's tip disappears on its timer, but the tests stop there: once the timer has hidden the tip, the dialog is cancelled. If a later wrong entry left the tip hidden, the user would see no answer and no test would notice. Cover repeated wrong entries with the timer firing after each, and check that the right password still passes afterwards.

The existing timer test sends WM_TIMER with CPasswordDlg::kTipTimer to the dialog, stores in hiddenByTimer whether the tip control is invisible, and then clicks IDCANCEL. So the tip goes through one cycle of appearing and disappearing, and the dialog ends. What happens at the next refusal in the same dialog is left open. That is an ordinary situation for a user: the tip lasts kTipMilliseconds, which is 1500, and a second wrong try often comes later than that.

The case most likely to break is the same wrong entry typed twice. The tip text is then identical both times, so a dialog that only set the text, or that skipped the work when the text had not changed, would leave the control hidden. Comparing the text alone would not catch this, because WindowText reads a hidden control as well. The check therefore has to look at tipShown, which TypeAndConfirm fills from IsWindowVisible while the dialog is up. The dialog probably shows the control at every refusal, so I expect the new test to pass with the program as it is, and it guards that behaviour from now on.

I give this its own test instead of extending the existing one. That test ends in a cancel and also checks colours and the title font, so a failure about a returning tip would be hard to read there. Both tests need to fire the timer and look at the tip, so I put those two steps into a small helper, TipHiddenAfterTimer, and let the existing test use it. It sends the same message and reads the same control, so hiddenByTimer keeps its meaning. Sending the message by hand also avoids a real wait for each tip, which would make the test slow and sensitive to timing.

With "nothing" typed twice, each attempt should come back as stillOpen true, tipShown true and the tip 密码错误，请重新输入!, and the helper should return true after each one. If the second refusal failed to show the control, its tipShown would be false while its tip text still matched, and the trace would name try 2. In the present timer test the only result of this kind is a single hiddenByTimer, which would be true in both situations.

After the two refusals the action types Secret1, the password the fixture stores. PasswordCheck must then return true and Unlocked() must be true, which shows that hiding the tip twice does not disturb the confirm path. This also ends the dialog without a cancel. If the right password were refused at that point, OnNextDialog would end the abandoned dialog after a few seconds and report a failure, so the test cannot hang. I assert driver.ran() before looking at the collected attempts, because the loop over them would otherwise check nothing if no dialog had appeared.

@@ -38,6 +38,12 @@
     return {false, false, L""};
   HWND tip = ::GetDlgItem(dialog, IDC_PASSWORD_TIP);
   return {true, ::IsWindowVisible(tip) != FALSE, WindowText(tip)};
+}
+
+// Fires the tip timer by hand instead of waiting for it; true when the tip is hidden afterwards.
+bool TipHiddenAfterTimer(HWND dialog) {
+  ::SendMessageW(dialog, WM_TIMER, CPasswordDlg::kTipTimer, 0);
+  return !::IsWindowVisible(::GetDlgItem(dialog, IDC_PASSWORD_TIP));
 }
 
 class PasswordCheckTest : public ::testing::Test {
@@ -194,9 +200,7 @@
         ::SendMessageW(::GetDlgItem(dialog, IDC_PASSWORD_TITLE), WM_GETFONT, 0, 0));
     ::GetObjectW(font, sizeof title, &title);
 
-    ::SendMessageW(dialog, WM_TIMER, CPasswordDlg::kTipTimer, 0);
-    // The tip timer is fired by hand instead of waiting for it.
-    hiddenByTimer = !::IsWindowVisible(tip);
+    hiddenByTimer = TipHiddenAfterTimer(dialog);
     ClickButton(dialog, IDCANCEL);
   });
   EXPECT_FALSE(PasswordCheck());
@@ -206,6 +210,30 @@
   EXPECT_EQ(std::wstring(title.lfFaceName), L"宋体");
   EXPECT_EQ(title.lfHeight, 14);
   EXPECT_EQ(title.lfWeight, FW_BOLD);
+}
+
+TEST_F(PasswordCheckTest, TipComesBackAtARefusalAfterItsTimerHidIt) {
+  std::vector<Attempt> refusals;
+  std::vector<bool> hidden;
+  OnNextDialog driver([&](HWND dialog) {
+    // The same entry twice gives the same tip text, so only the control's visibility tells the
+    // user that the second try was refused too.
+    for (int i = 0; i < 2; ++i) {
+      refusals.push_back(TypeAndConfirm(dialog, L"nothing"));
+      hidden.push_back(TipHiddenAfterTimer(dialog));
+    }
+    TypeAndConfirm(dialog, L"Secret1");
+  });
+  EXPECT_TRUE(PasswordCheck());
+  ASSERT_TRUE(driver.ran());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    EXPECT_TRUE(refusals[i].stillOpen);
+    EXPECT_TRUE(refusals[i].tipShown);
+    EXPECT_EQ(refusals[i].tip, L"密码错误，请重新输入!");
+    EXPECT_TRUE(hidden[i]);
+  }
+  EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(PasswordCheckTest, DialogWithoutUnlockPassesButLeavesTheGateClosed) {
